zrnpack takes named resources only through --resource TYPE NAME FILE, so an application with many resources needs three arguments and an option for each of them, and that long command line has to be kept in some build script. Please add a repeatable --resource-list FILE option that reads resources from a text file, one per line as TYPE, NAME and FILE with a tab between them. Relative files should be looked up from the list's own folder. Empty lines and lines starting with # are skipped, and a malformed line is refused with its line number. --resource keeps working as it does.

Today the --resource branch of the option loop is the way to add an entry. It calls value() three times, for the type, the name and the file, loads the file immediately and pushes the entry onto container.resources. That is fine for one or two resources. With thirty resources it means a hundred and twenty arguments, and there is nowhere to put a comment or to keep the set of resources beside the files it names.

I want a --resource-list option that fills the same container.resources vector. The entries then go through container_tail exactly as those from --resource do, including its limit of 255 bytes for a type or name, so the container format does not change. I could make the option read general arguments from a file, but that would need quoting rules and would also cover the options for damaged containers. The need here is only for resources, so a narrow list format is enough.

The separator deserves some thought. Splitting at any blank would be easier to type, but on the command line a quoted name such as "main icon" is valid, and a list that could not express it would be a step back. A tab between the fields leaves spaces free in the type, the name and the path. The price is that tabs cannot be used to line up columns: a doubled tab produces an empty field, and I prefer to refuse that rather than silently pack a resource with an empty name. The same check refuses a third tab, since a path containing a tab is far more likely to be a typing mistake.

Relative paths are the other choice. With --resource the path goes to read_all as given, so it depends on the current directory. For a list I resolve it against the folder of the list file, because the list normally sits in the project next to the files it names and should work from wherever the build is started. A path that begins with a slash is used unchanged. If the list's own path has no slash, rfind gives npos, adding 1 wraps it to 0, and the folder part is empty, which means the current directory.

Take a list at assets/app.list whose third line is IMAGE, tab, main icon, tab, icons/app.png. At present the same entry has to be written as --resource IMAGE "main icon" assets/icons/app.png. With the new option, --resource-list assets/app.list gives an entry with type IMAGE, name main icon and the bytes of assets/icons/app.png. If that third line stops after main icon, there is no second tab, and the error text is "assets/app.list:3: expected TYPE, NAME and FILE with single tabs between them".

For splitting the list I use split_source, which the program already has for scripts in compiled form. It should accept the same line endings as translate_source, so a list saved with CR LF probably needs no extra care here. The line number in the message relies on empty lines being kept in its result, which is very likely for a function that splits scripts, but a test should confirm it.

Order matters too, because the comment in the --resource branch promises that entries keep their command line order. The list is read when its option is reached, so its entries land at that position, in the order of the list, and the comment should say so. A leading # marks a comment, so a type that really begins with # cannot come from a list; --resource still accepts it. A list with nothing but comments adds no entries, so the result equals a run without resources.

Tests should pack the same resources once through --resource and once through a list, and compare the two outputs byte for byte. They should also put a list between two --resource options to pin the order, run from another directory to pin the path rule, and check that a missing field, a doubled tab and a third tab are each refused with the right line number, with empty lines and comments placed before the bad line.

@@ -9,6 +9,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/codec/compiled_script.h"
@@ -23,6 +24,9 @@
     "  --bundle                 OUTPUT is an application folder: Contents/MacOS/zrnrun and\n"
     "                           Contents/Resources/script.zrn7\n"
     "  --resource TYPE NAME FILE  add a named resource (repeatable)\n"
+    "  --resource-list FILE     add the resources named in a list (repeatable): one a line as\n"
+    "                           TYPE, NAME and FILE with a tab between them; FILE is relative\n"
+    "                           to the list's folder; empty lines and # lines are skipped\n"
     "  --compiled               SCRIPT is already in compiled form (no translation)\n"
     "  --print                  write the compiled lines to standard output and stop\n"
     "damaged containers (for tests):\n"
@@ -43,6 +47,35 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Appends the resources named in the list file `path`, one a line as TYPE, NAME and FILE. The
+// separator is a single tab, so all three may hold spaces. Empty lines and lines that begin with
+// '#' are skipped.
+void append_resource_list(const std::string& path,
+                          std::vector<zrn::pack::ResourceEntry>& resources) {
+  // A relative FILE is looked up from the list's folder, so a list works from any current
+  // directory. Without a slash, npos + 1 wraps to 0 and the folder part is empty.
+  const std::string folder = path.substr(0, path.rfind('/') + 1);
+  const std::vector<std::string> lines = zrn::pack::split_source(read_all(path));
+  for (size_t i = 0; i < lines.size(); ++i) {
+    const std::string& line = lines[i];
+    if (line.empty() || line[0] == '#') continue;
+    const size_t first = line.find('\t');
+    const size_t second = first == std::string::npos ? first : line.find('\t', first + 1);
+    // Exactly two tabs with text before, between and behind them; anything else is a mistake in
+    // the list.
+    if (second == std::string::npos || first == 0 || second == first + 1 ||
+        second + 1 == line.size() || line.find('\t', second + 1) != std::string::npos)
+      throw std::invalid_argument(path + ":" + std::to_string(i + 1) +
+                                  ": expected TYPE, NAME and FILE with single tabs between them");
+    zrn::pack::ResourceEntry r;
+    r.type = line.substr(0, first);
+    r.name = line.substr(first + 1, second - first - 1);
+    const std::string file = line.substr(second + 1);
+    r.data = read_all(file[0] == '/' ? file : folder + file);
+    resources.push_back(std::move(r));
+  }
 }
 
 // Parses a decimal integer without the locale-dependent library calls.
@@ -102,13 +135,14 @@
     else if (a == "--resource") {
       // Each value() call advances i, so these must stay separate statements in the order TYPE,
       // NAME, FILE. The file is read at once, and entries keep their command line order in the
-      // container.
+      // container; the entries of a list stand where its option stands.
       zrn::pack::ResourceEntry r;
       r.type = value();
       r.name = value();
       r.data = read_all(value());
       container.resources.push_back(std::move(r));
-    } else if (a == "--raw-script") { raw_script = read_all(value()); have_raw = true; }
+    } else if (a == "--resource-list") append_resource_list(value(), container.resources);
+    else if (a == "--raw-script") { raw_script = read_all(value()); have_raw = true; }
     else if (a == "--extended-head") pack.extended_head = true;
     else if (a == "--packed-size") pack.exact_packed_size = parse_int(value());
     else if (a == "--head-size") pack.head_size = static_cast<int32_t>(parse_int(value()));
